The splash's start tests each rebuild the same fakes and repeat the same long splash construction. They also check different parts of the outcome: one start refused beside a renamed copy never says that no update step ran, and the restart case never says that the update waits for the old copy. A comment claims this program's own process is excused by its path, and no case settles that. Put the shared setup in one place and make those outcomes explicit. Cover that the own process is told by its id. Test names and existing checks must stay.

The StartUp tests all begin in the same way. They make a FakeProcesses, fill it with this program's own process as number 1, make a FakeLoader, a prompt and a RecordingShell, and pass them to the TfrmStartUp constructor with the same two paths and an empty argument list. What a test is really about, usually one extra process in the table, sits in the middle of that setup and is easy to overlook.

The repetition has also let the checks drift apart. The first refusal test checks the Rejected result, the text and title of the warning, and that loader.loads is empty. The test about a copy found by name ends in the same kind of refusal, but it checks only the result, the number of warnings and the text. If the splash warned about that copy and then still tried the update library, this second test would not notice.

The starts that go on have the same unevenness. The restart test checks that no warning was shown and that the update library was tried once. The Esc test checks the load but says nothing about warnings. The run beside helper programs checks the warnings but says nothing about the load. A start that goes on has one meaning in all three, so I want one statement of it.

The comment in the first test is also wrong. It says that process 1 is not taken for a copy because it shares the program's path. The test that opens a real warning box lists process 2 with exactly that path and expects Rejected, so sharing the path cannot be what excuses a process. The excuse has to be the process id, which the process table reports through OwnId.

No StartUp case settles this, because each table lists the own process first and as number 1, which is also the fake's default ownId. Code that simply skipped the first entry, or skipped id 1, would satisfy them. I therefore want a case in which the own process has another number and does not stand first.

A gtest fixture is the natural home for the shared parts. I name it StartUp so that the full test names stay as they are. gtest requires one fixture class for a whole suite, so all the StartUp tests have to move to TEST_F together. If another source linked into the same binary also used that suite name with plain TEST, gtest would complain; that is improbable, but it still has to be checked.

The fixture holds the process table, the loader, the recording prompt and the shell, and its constructor lists the own process alone. A test then adds only what runs beside it. Splash returns a TfrmStartUp by value. A QDialog cannot be copied, but returning a freshly constructed object initialises the caller's variable directly since C++17, and the use of std::erase_if shows that this code is already built as C++20. A unique_ptr would also work, but every test would then reach the form through a pointer for no gain.

Splash takes the prompt as a parameter because the test with the real box needs a DesktopPrompt instead of the recording one. That test keeps its own prompt and its own assertions about the box, since the shared refusal check reads the recorded warnings and would find none there. I considered choosing the prompt through a flag in the fixture, but a plain argument says the same thing more directly.

Run covers the tests that need nothing but a result: it builds a splash, starts timerUpdate with an interval of 0 and returns what exec returns. I do not use it everywhere. The first refusal, the Esc test, the label test and the restart test leave the timer alone today, and they should go on exercising the splash's own timing. The test that reads the log also builds its splash by hand, so that StandardErrorCapture still begins after construction and holds the same stretch of output as before.

ExpectRefused and ExpectWentOn state the two outcomes. ExpectRefused checks the load list before it asserts the number of warnings, because an ASSERT inside a helper leaves only that helper, and the check on the loads should still be reported when the count is wrong. Both take the result of exec as an int instead of running the splash themselves, so a test can read the captured standard error between the run and the assertions.

Two tests run the splash twice with the same loader, and FakeLoader keeps every load in one list. After the first run that list holds the update library, so a refusal check on the second run would fail for the wrong reason. Clearing loader_.loads between the runs makes the second check speak about the second run alone. The prompt needs no clearing, because ExpectWentOn has just shown that its list is empty.

The new case makes the id rule concrete. With ownId at 9 and a table holding only process 9 at the program's path, the splash should end Accepted, with no warning and one load. With the table holding processes 1 and 9, both at that same path, it should end Rejected, with one warning and no load. The present tests use only the default ownId of 1, so neither of these inputs is tried today. Code that took every process at the program's path for its own would pass the first half and fail the second.

The restart test deserves one more check. Today process 7 disappears after 1500 ms, and the test looks only at the end state. A splash that took the restart mark as permission to go straight on, without waiting, would also end Accepted with no warning and one load. Just before process 7 is erased, I therefore expect loader_.loads to be empty. That follows from the documented hand-over, in which the new copy waits for the old one to end before its own checks.

The rest keeps its meaning. The label test still compares its statuses and still reads the load list and the warnings directly, since the comment there explains what the single load proves. The log test still looks for the exact line about process 8 and for the absence of the helper names. The new expectations rest on the process table's OwnId and on the refusal order that the first test already pins, so I expect them to hold for the program as it is, and running the suite has to confirm it.

@@ -27,23 +27,65 @@
 namespace lumero {
 namespace {
 
+// The splash without an update library. Only this program's own process runs; a test adds the
+// programs that run beside it.
+class StartUp : public ::testing::Test {
+ protected:
+  static constexpr const char* kProgram = "/opt/app/lumero";
+
+  StartUp() { processes_.processes = {{1, kProgram}}; }
+
+  // The settings path does not exist and the argument list is empty.
+  TfrmStartUp Splash(IPrompt& prompt) {
+    return TfrmStartUp("/nonexistent/lumero.cfg", kProgram, processes_, loader_, prompt, shell_, {});
+  }
+  // Runs a splash whose timer fires as soon as exec's loop spins; its modal result.
+  int Run() {
+    TfrmStartUp splash = Splash(prompt_);
+    splash.timerUpdate.start(0);
+    return splash.exec();
+  }
+  // The start ended with one warning about the copy. The loads are checked before the ASSERT,
+  // which leaves this function when it fails.
+  void ExpectRefused(int result) {
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(loader_.loads.empty()) << "no update step after a refusal";
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].text, QStringLiteral("Another copy of the application has been found."));
+    EXPECT_EQ(prompt_.shown[0].title, QStringLiteral("Warning"));
+  }
+  // The start went on without a warning, and the update library was tried exactly once.
+  void ExpectWentOn(int result) {
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(loader_.loads, (std::vector<std::string>{kUpdateLibrary}));
+  }
+
+  test::FakeProcesses processes_;
+  test::FakeLoader loader_;
+  test::RecordingPrompt prompt_;
+  test::RecordingShell shell_;
+};
+
 // Process 1 runs from this program's own path, and process 2 runs from another folder under
 // another name, yet it counts as a copy. exec ends Rejected after one warning and before any
 // library is loaded.
-TEST(StartUp, AnotherCopyIsRefusedWithTheWarningAndNothingGoesOn) {
-  test::FakeProcesses processes;
-  processes.processes = {{1, "/opt/app/lumero"}, {2, "/home/u/Old-Lumero"}};
-  test::FakeLoader loader;
-  test::RecordingPrompt prompt;
-  test::RecordingShell shell;
-  // The settings path does not exist and the argument list is empty. The second path is the
-  // program's own, which process 1 shares, so that process is not taken for a copy.
-  TfrmStartUp splash("/nonexistent/lumero.cfg", "/opt/app/lumero", processes, loader, prompt, shell, {});
-  EXPECT_EQ(splash.exec(), QDialog::Rejected);
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Another copy of the application has been found."));
-  EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Warning"));
-  EXPECT_TRUE(loader.loads.empty()) << "no update step after a refusal";
+TEST_F(StartUp, AnotherCopyIsRefusedWithTheWarningAndNothingGoesOn) {
+  processes_.processes.push_back({2, "/home/u/Old-Lumero"});
+  TfrmStartUp splash = Splash(prompt_);
+  ExpectRefused(splash.exec());
+}
+
+// In the second run both processes have this program's path, and its own is not the first one
+// listed, so only the id tells it from the copy.
+TEST_F(StartUp, ItsOwnProcessIsToldByTheIdAndNotByThePath) {
+  processes_.ownId = 9;
+  processes_.processes = {{9, kProgram}};
+  ExpectWentOn(Run());
+
+  loader_.loads.clear();
+  processes_.processes = {{1, kProgram}, {9, kProgram}};
+  ExpectRefused(Run());
 }
 
 // What is written to standard error while it lives.
@@ -88,13 +130,10 @@
 
 // The real DesktopPrompt shows an actual modal box, which BoxAnswerer records and answers after
 // holding it for 100 ms. onShown saves a picture of the box while it is up.
-TEST(StartUp, TheWarningAboutAnotherCopyOpensAboveTheSplashAndGoesToStandardErrorToo) {
-  test::FakeProcesses processes;
-  processes.processes = {{1, "/opt/app/lumero"}, {2, "/opt/app/lumero"}};
-  test::FakeLoader loader;
+TEST_F(StartUp, TheWarningAboutAnotherCopyOpensAboveTheSplashAndGoesToStandardErrorToo) {
+  processes_.processes.push_back({2, kProgram});
   DesktopPrompt prompt;
-  test::RecordingShell shell;
-  TfrmStartUp splash("/nonexistent/lumero.cfg", "/opt/app/lumero", processes, loader, prompt, shell, {});
+  TfrmStartUp splash = Splash(prompt);
   // An interval of 0 fires the splash's timer as soon as exec's loop spins.
   splash.timerUpdate.start(0);
   test::BoxAnswerer boxes;
@@ -120,32 +159,24 @@
 // Programs whose names merely hold the program's name (a helper, the
 // project's test programs) are no copies: the start goes on. A copy is named
 // in the log (standard error), whatever its path holds.
-TEST(StartUp, OnlyAProgramNamedAsThisOneIsRefusedAndTheLogNamesIt) {
+TEST_F(StartUp, OnlyAProgramNamedAsThisOneIsRefusedAndTheLogNamesIt) {
   // Names that begin with the program's name followed by an underscore belong to other programs,
   // so this first run must be Accepted with no warning.
-  test::FakeProcesses processes;
-  processes.processes = {{1, "/opt/app/lumero"}, {5, "/opt/app/lumero_helper"},
-                         {6, "/build/bin/lumero_logic_tests"}, {7, "/build/bin/lumero_main_window_tests"}};
-  test::FakeLoader loader;
-  test::RecordingPrompt prompt;
-  test::RecordingShell shell;
-  {
-    TfrmStartUp splash("/nonexistent/lumero.cfg", "/opt/app/lumero", processes, loader, prompt, shell, {});
-    splash.timerUpdate.start(0);
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
-    EXPECT_TRUE(prompt.shown.empty());
-  }
-
+  processes_.processes = {{1, kProgram}, {5, "/opt/app/lumero_helper"},
+                          {6, "/build/bin/lumero_logic_tests"}, {7, "/build/bin/lumero_main_window_tests"}};
+  ExpectWentOn(Run());
+
+  // The first run's load is forgotten, so the refusal below is checked against its own run.
+  loader_.loads.clear();
   // The folder name holds a newline and the name is in another case. The expected log line shows
   // the newline as a blank, so a path cannot break the log's one-line-per-copy form.
-  processes.processes.push_back({8, "/home/u/Старая\nверсия/old-LUMERO"});
-  TfrmStartUp splash("/nonexistent/lumero.cfg", "/opt/app/lumero", processes, loader, prompt, shell, {});
+  processes_.processes.push_back({8, "/home/u/Старая\nверсия/old-LUMERO"});
+  TfrmStartUp splash = Splash(prompt_);
   splash.timerUpdate.start(0);
   StandardErrorCapture standardError;
-  EXPECT_EQ(splash.exec(), QDialog::Rejected);
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Another copy of the application has been found."));
+  const int result = splash.exec();
   const std::string log = standardError.Text();
+  ExpectRefused(result);
   EXPECT_NE(log.find("Найдена другая копия программы: процесс 8, /home/u/Старая версия/old-LUMERO\n"),
             std::string::npos)
       << log;
@@ -155,13 +186,8 @@
 
 // Esc and a close request are sent 100 ms in. The splash stays visible, and exec still ends
 // Accepted after the update library was tried.
-TEST(StartUp, EscAndACloseRequestLeaveTheSplashToItsOwnEnd) {
-  test::FakeProcesses processes;
-  processes.processes = {{1, "/opt/app/lumero"}};
-  test::FakeLoader loader;
-  test::RecordingPrompt prompt;
-  test::RecordingShell shell;
-  TfrmStartUp splash("/nonexistent/lumero.cfg", "/opt/app/lumero", processes, loader, prompt, shell, {});
+TEST_F(StartUp, EscAndACloseRequestLeaveTheSplashToItsOwnEnd) {
+  TfrmStartUp splash = Splash(prompt_);
   bool visibleAfter = false;
   QTimer::singleShot(100, [&] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -171,19 +197,14 @@
     // anything else.
     visibleAfter = splash.isVisible();
   });
-  EXPECT_EQ(splash.exec(), QDialog::Accepted);
+  ExpectWentOn(splash.exec());
   EXPECT_TRUE(visibleAfter);
-  EXPECT_EQ(loader.loads, (std::vector<std::string>{kUpdateLibrary})) << "the start went on";
 }
 
 // This start has no timerUpdate.start call here. The label is read before exec and again after it.
-TEST(StartUp, WithoutAnUpdateLibraryTheStartGoesOnToTheMainWindow) {
-  test::FakeProcesses processes;
-  processes.processes = {{1, "/opt/app/lumero"}, {3, "/usr/bin/bash"}};
-  test::FakeLoader loader;
-  test::RecordingPrompt prompt;
-  test::RecordingShell shell;
-  TfrmStartUp splash("/nonexistent/lumero.cfg", "/opt/app/lumero", processes, loader, prompt, shell, {});
+TEST_F(StartUp, WithoutAnUpdateLibraryTheStartGoesOnToTheMainWindow) {
+  processes_.processes.push_back({3, "/usr/bin/bash"});
+  TfrmStartUp splash = Splash(prompt_);
   EXPECT_EQ(splash.ui.lblStatus->text(), QStringLiteral("Loading Libraries..."));
   EXPECT_EQ(splash.ui.lblVersion->text(), FileVersion());
   // This keeps the previous check meaningful: an empty version would match an empty label.
@@ -197,8 +218,8 @@
   EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("Loading update module..."),
                                             QStringLiteral("Starting Application...")}));
   // FakeLoader records each load it is asked for, so the update library was tried exactly once.
-  EXPECT_EQ(loader.loads, (std::vector<std::string>{kUpdateLibrary}));
-  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(loader_.loads, (std::vector<std::string>{kUpdateLibrary}));
+  EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
   // A fixed 420 by 230 frameless window is expected.
@@ -209,18 +230,16 @@
 // MarkRestartFrom(7) marks this start as a restart from process 7, which shares this program's
 // path. Removing process 7 after 1500 ms lets the wait end, and exec then ends Accepted with no
 // warning.
-TEST(StartUp, ACopyStartedByARestartWaitsForTheOldCopyInsteadOfRefusing) {
-  test::FakeProcesses processes;
-  processes.processes = {{1, "/opt/app/lumero"}, {7, "/opt/app/lumero"}};
-  test::FakeLoader loader;
-  test::RecordingPrompt prompt;
-  test::RecordingShell shell;
+TEST_F(StartUp, ACopyStartedByARestartWaitsForTheOldCopyInsteadOfRefusing) {
+  processes_.processes.push_back({7, kProgram});
   MarkRestartFrom(7);
-  TfrmStartUp splash("/nonexistent/lumero.cfg", "/opt/app/lumero", processes, loader, prompt, shell, {});
-  QTimer::singleShot(1500, [&] { std::erase_if(processes.processes, [](const auto& p) { return p.id == 7; }); });
-  EXPECT_EQ(splash.exec(), QDialog::Accepted);
-  EXPECT_TRUE(prompt.shown.empty());
-  EXPECT_EQ(loader.loads, (std::vector<std::string>{kUpdateLibrary}));
+  TfrmStartUp splash = Splash(prompt_);
+  QTimer::singleShot(1500, [&] {
+    // A start that went on without waiting would end the same way, so the wait is checked here.
+    EXPECT_TRUE(loader_.loads.empty()) << "no update step while the old copy runs";
+    std::erase_if(processes_.processes, [](const auto& p) { return p.id == 7; });
+  });
+  ExpectWentOn(splash.exec());
 }
 
 // Asks like RecordingPrompt and notes the splash's status at each question.
